PutOnClipboard is meant for memory formats only, yet it accepts entries such as CF_BITMAP, which ReadClipboard returns with empty bytes. It then empties the clipboard and passes a global memory block off as a bitmap. A list containing a format that ReadClipboard does not read as memory should return false and leave the clipboard untouched. A block that SetClipboardData refuses should not leak.

PutOnClipboard treats every entry alike. It opens and empties the clipboard, copies the entry's bytes into a GlobalAlloc block and hands that block to SetClipboardData under whatever format the entry names. That is right for text and for registered formats whose data is plain bytes. It is wrong for CF_BITMAP, CF_ENHMETAFILE, CF_DSPENHMETAFILE and CF_PALETTE, where the clipboard expects another kind of handle, and for CF_METAFILEPICT, whose memory holds a further handle. ReadClipboard already knows these five formats and lists them with empty bytes, so its result looks like valid input for PutOnClipboard although it is not.

Take a list with CF_UNICODETEXT and some text, followed by CF_BITMAP with empty bytes, while the clipboard holds "kept". Today "kept" is gone as soon as EmptyClipboard runs, the new text is placed, and a zero-length memory block is offered as a bitmap. Whether the system refuses that handle or stores it is not something a test should depend on. With the change, the same call returns false before the clipboard is opened, and "kept" is still there. A list with only CF_UNICODETEXT passes the check and is placed as before.

I move the five formats into one predicate, IsMemoryFormat, which both functions use, so that the reader and the writer cannot disagree about what counts as memory. The condition in ReadClipboard keeps its meaning, because the predicate is false for exactly the formats excluded there now. Skipping the unsuitable entries and placing the rest would be an alternative, but then the clipboard would be replaced by only part of what was asked for. Since the format alone decides the matter, the whole list can be checked before anything is lost. I also leave the set at these five, because widening it would change what ReadClipboard attempts to read.

The other weak spot is a refusal that only SetClipboardData can report, for instance for format 0, which is what RegisterClipboardFormatW returns when it fails. The system takes ownership of the block only on success, yet the present line merely records the failure in ok, and the block leaks. I free it in that case and set ok to false. The loop still continues, so later formats are placed after an earlier failure and the function still returns false.

The existing callers are unaffected. They pass CF_UNICODETEXT, a custom format that is probably a registered one, or an empty list, and an empty list has nothing to reject, so it still just clears the clipboard. A test should put a known text on the clipboard, call PutOnClipboard with a new text plus a CF_BITMAP entry, and expect false with the first text still readable through ClipboardText. Placing the CF_BITMAP entry last matters, because it shows that the list is checked as a whole before the clipboard is emptied.

@@ -155,9 +155,28 @@
   return true;
 }
 
+// True when the clipboard handle of the format is plain global memory that can be copied as bytes.
+// The formats listed here have another kind of handle, or memory that holds a further handle.
+bool IsMemoryFormat(UINT format) {
+  switch (format) {
+    case CF_BITMAP:
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+    case CF_METAFILEPICT:
+    case CF_PALETTE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool PutOnClipboard(HWND owner, const std::vector<ClipFormat>& formats) {
+  // ReadClipboard lists the other formats with empty bytes, so they can turn up here. The whole
+  // list is checked before the clipboard is emptied, so a refused list leaves it as it was.
+  for (const ClipFormat& f : formats)
+    if (!IsMemoryFormat(f.format)) return false;
   if (!OpenWithin(owner, 3000)) return false;
   EmptyClipboard();
   bool ok = true;
@@ -165,9 +184,12 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, f.bytes.size());
     memcpy(GlobalLock(block), f.bytes.data(), f.bytes.size());
     GlobalUnlock(block);
-    // After a successful call the system owns the block, so it is not freed here. The call stands
-    // before ok, so later formats are still placed when an earlier one failed.
-    ok = SetClipboardData(f.format, block) != nullptr && ok;
+    // After a successful call the system owns the block; a refused block is still ours to free. The
+    // loop goes on either way, so later formats are still placed when an earlier one failed.
+    if (!SetClipboardData(f.format, block)) {
+      GlobalFree(block);
+      ok = false;
+    }
   }
   CloseClipboard();
   return ok;
@@ -187,9 +209,8 @@
   if (!OpenWithin(owner, 3000)) return out;
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
     ClipFormat item{f, std::string()};
-    // These formats are not plain global memory or hold a further handle, so they are listed with
-    // empty bytes.
-    if (f != CF_BITMAP && f != CF_ENHMETAFILE && f != CF_DSPENHMETAFILE && f != CF_METAFILEPICT && f != CF_PALETTE) {
+    // Formats without plain memory are listed with empty bytes.
+    if (IsMemoryFormat(f)) {
       if (HANDLE h = GetClipboardData(f)) {
         if (const char* p = static_cast<const char*>(GlobalLock(h))) {
           item.bytes.assign(p, GlobalSize(h));
